Some numbers in an object-information layout are taken for a different number. A text box whose field number is far too large, such as 3000000000, is treated as field 0, although 40000 is refused. The box then stands for a field that the layout never named. Captions have a similar fault: "@0.4" asks for language text 0, and "@2147483647.8" asks for a number outside the 32-bit range. Such a field number should give no field, and such a caption should be shown as written. Numbers that work today must keep their results.

LayoutFieldNumber reads field 0 of an entry through LayoutNumber and then checks the result against 0 and 32767. LayoutNumber has its own rule for values it cannot return: when the value is not finite or its magnitude exceeds 2e9, it returns 0. That 0 lies inside the range LayoutFieldNumber accepts, so the check that should refuse an oversized number never sees it.

The effect depends oddly on how wrong the number is. With a first field of "40000", LayoutNumber returns 40000, which is above 32767, so LayoutFieldNumber returns nullopt. With "3000000000", Val gives 3000000000, LayoutNumber returns 0, and LayoutFieldNumber returns 0 as if the layout had named that field. A large negative number such as "-3000000000" takes the same path, while "-5" is refused correctly.

This matters because the comment window asks LayoutFieldNumber for the field of an entry, and the header promises that an out-of-range entry creates no control. If the dynamic form reads its entries the same way, which is probable, a mistyped number would give a second box for field 0, and the two could compete for one stored value. I would have to check the form's code to say which one wins.

LayoutCaption has a related fault at both ends of its range. It tests the unrounded number against 0 and 2147483648.0 and rounds afterwards. For "@0.4" the test passes because 0.4 is above 0, then lrint gives 0 and GetLanguageText is asked for text 0. For "@2147483647.8" the test also passes, but the rounded value is 2147483648, which int32_t cannot hold. On a platform with a 32-bit long, lrint itself has no defined result there.

The common cause is that the range check and the rounding are separated. In one case the check comes after an out-of-range value has already been replaced by 0, and in the other it comes before the rounding that moves the value out of range. I want one small helper that rounds first, compares the rounded value with limits given by the caller, and returns an empty optional when it does not fit. The conversion to an integer happens only after that comparison, so it is always defined.

I considered making LayoutNumber return something other than 0 for a refused value. It is declared in the header with a long result and documented to give 0 for an empty or missing field, and the layout controls read an attribute through it. A sentinel would reach that code as a real attribute, and an optional would change the signature. So LayoutNumber keeps its contract, and LayoutFieldNumber stops depending on it for a distinction it cannot express.

Widening the 2e9 bound in LayoutNumber would not help either. It would only move the point at which a number collapses to 0, and an infinite value would still become field 0. The refusal has to reach LayoutFieldNumber as a refusal.

LayoutNumber can still share the helper for its rounding, so that the rule is written once. I keep its comparison with 2e9 on the unrounded value, because 2000000000.4 gives 0 today and would round down to an accepted 2000000000 if only the rounded value were checked. An infinite value is caught by the same comparison. NaN passes it, since any comparison with NaN is false, but the helper then refuses NaN and value_or supplies the 0 that callers get now.

The helper uses std::nearbyint, which follows the current rounding mode just as std::lrint does, so 2.5 still gives 2 and 3.5 still gives 4. I write its condition as a negated "inside the limits" test, so that NaN, which satisfies neither comparison, is refused without a separate isfinite call. The limits are doubles, and every bound used here, including the largest int32_t, is represented exactly.

Values that are accepted today have to come out the same. An empty or non-numeric field number still evaluates to 0 and counts as field 0, because the present comment states this deliberately. "32767.4" still rounds to 32767, and "-0.4" still rounds to zero and is accepted. In captions, "@1421" still gives language text 1421 and "@0.6" still rounds to text 1. "@abc" evaluates to 0, which is below the lower limit of 1, so it is still returned with its "@".

For the faulty inputs the outcome changes as follows. A first field of "3000000000" reaches the helper with the limits 0 and 32767, fails the upper one, and LayoutFieldNumber returns nullopt exactly as it does for "40000". The caption "@0.4" rounds to 0, fails the lower limit of 1, and is returned as "@0.4". The caption "@2147483647.8" rounds to 2147483648, one above the upper limit, and is also returned as written. The comment in LayoutFieldNumber has to mention the very large numbers, and the description at the top of the file can state the principle.

A test should pin LayoutFieldNumber for "32767", "40000", "3000000000" and "-3000000000", expecting a value only for the first, together with an empty field that still gives 0. It should also check that LayoutNumber keeps returning 0 for "3000000000", since that is the contract left alone. For LayoutCaption, the cases "@0.4" and "@2147483647.8" should come back unchanged, while "@0.6" should equal language text 1, so that the check is shown to apply to the rounded number.

@@ -1,7 +1,8 @@
 /*
  * Pure text building and parsing for the per-object files and the detail windows: results are
  * returned as values, and the shared state read is the station settings and language texts. Layout
- * entries are split once, and the layout helpers then work on the parsed entries. Field values
+ * entries are split once, and the layout helpers then work on the parsed entries. A field number or
+ * language text number that is out of range is refused, not turned into another number. Field values
  * make a round trip: FormRecord folds them into a record separated by bars, FileTextOfRecord turns
  * that into file lines, and FieldValuesFromText unfolds the lines again. That works because breaks
  * inside a value are written as four visible characters, so one field stays on one line.
@@ -18,6 +19,8 @@
 #include "platform/VbValue.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace orvane {
 
@@ -34,6 +37,21 @@
             (text[i + 3] == 'n' || text[i + 3] == 'N'))
             return i;
     return std::string_view::npos;
+}
+
+// The value rounded to a whole number, or nothing when the rounded number lies outside
+// lowest..highest. Both limits belong to the range and must themselves fit into 32 bits.
+std::optional<int32_t> wholeNumberWithin(double value, double lowest, double highest)
+{
+    // In the default rounding mode 2.5 gives 2 and 3.5 gives 4.
+    const double rounded = std::nearbyint(value);
+    // The limits apply to the rounded number, because rounding can carry a value across them: 0.4
+    // is above 0 but becomes 0. Written as "not inside", the test also refuses NaN, for which every
+    // comparison is false.
+    if (!(rounded >= lowest && rounded <= highest))
+        return std::nullopt;
+    // Converted only now, when the number is known to fit.
+    return static_cast<int32_t>(rounded);
 }
 
 std::string withoutBars(std::string_view text)
@@ -129,31 +147,35 @@
 long LayoutNumber(const LayoutEntry& Entry, int Index)
 {
     const double v = Val(LayoutField(Entry, Index));
-    // The bound keeps the result within a 32-bit long, where lrint has no defined value for larger
-    // numbers.
-    if (!std::isfinite(v) || std::fabs(v) > 2e9)
+    // The bound keeps the result within a 32-bit long. It applies before rounding, so 2000000000.4
+    // is already too large.
+    if (std::fabs(v) > 2e9)
         return 0;
-    // In the default rounding mode 2.5 gives 2 and 3.5 gives 4.
-    return std::lrint(v);
+    // A refused number gives 0 here and cannot be told from a written 0. Where that difference
+    // matters, the field is read with wholeNumberWithin instead.
+    return wholeNumberWithin(v, -2e9, 2e9).value_or(0);
 }
 
 std::optional<int16_t> LayoutFieldNumber(const LayoutEntry& Entry)
 {
-    // A missing or non-numeric field arrives here as 0 and so counts as field 0, while 40000 gives
-    // nothing.
-    const long n = LayoutNumber(Entry, 0);
-    if (n < 0 || n > 32767)
+    // A missing or non-numeric field evaluates to 0 and so counts as field 0, while 40000 gives
+    // nothing. LayoutNumber would not do here: it turns 3000000000 into 0, and the entry would
+    // then stand for field 0 instead of being refused.
+    const auto n = wholeNumberWithin(Val(LayoutField(Entry, 0)), 0, std::numeric_limits<int16_t>::max());
+    if (!n)
         return std::nullopt;
-    return static_cast<int16_t>(n);
+    return static_cast<int16_t>(*n);
 }
 
 std::string LayoutCaption(std::string_view Field)
 {
     if (!Field.empty() && Field.front() == '@') {
-        const double n = Val(Field.substr(1));
         // "@1421" gives language text 1421; "@abc" evaluates to 0 and is returned with its "@".
-        if (n > 0 && n < 2147483648.0)
-            return GetLanguageText(static_cast<int32_t>(std::lrint(n)));
+        // So are "@0.4", which rounds to 0, and "@2147483647.8", which rounds to a number that
+        // an int32_t cannot hold.
+        const auto n = wholeNumberWithin(Val(Field.substr(1)), 1, std::numeric_limits<int32_t>::max());
+        if (n)
+            return GetLanguageText(*n);
     }
     return std::string(Field);
 }
